Lighting a race scene a second time, for example to switch the same track from day to night, leaves two "RaceLighting" objects in it. The old directional light stays on beside the new one. The old weather still reports the earlier time of day, so the car code can read "day" in a scene that looks like night, and the head lamps stay off.

Applying the lighting again to a scene should leave it with one light and one weather, both showing the latest choice, even if that lighting was switched off in the meantime. The first call for a scene should work as it does today.

ApplyRaceLighting has two halves. The render settings are statics, so setting them again simply replaces them. The object half is different: every call runs scene.Create("RaceLighting") and adds a fresh Light and a fresh RaceWeather, without checking whether the scene already has them. The second call for a scene therefore replaces the sky and fog but piles up lights and weathers.

The picture hides the problem. RenderSettings::sun is pointed at the newest light, so the view probably looks right. The weather is where it goes wrong: the car code looks for the first active component that implements IWeather, and the older RaceWeather most likely comes first in the scene's object list. That one still holds the night value from the earlier call.

Take a scene lit for a desert day and then for a desert night. Under the present lines, the first call creates an object whose night is false, and the second creates another whose night is true. The new light has intensity 0.32 and Euler angles (40, -120, 0), but the first weather still answers false, so a search that meets it first gets "day". With the new lines, the second call finds the existing object, gives its light the same 0.32 and (40, -120, 0), and sets its only weather to true. Both calls return the same object.

I prefer reusing the object to destroying the old one and creating another. Destroy only queues the object for the end of the frame, so for the rest of that frame both weathers would exist and a search could still find the stale one. Reuse also keeps references alive: a component that already holds a Ref to the light or the weather sees the new values instead of a missing object.

To recognise the object, I look among the scene's roots for one that carries both a Light and a RaceWeather. That is more reliable than the name, which anyone can change with SetName, and a street lamp with only a Light does not match. The search covers just the scene that was passed in, so lighting another loaded scene still creates an object there. Scene::Create makes root objects, so looking at the roots is enough unless someone reparents the lighting; in that case a new object is created, as happens now.

Two states need care. Something already queued for destruction must not be reused, because it would vanish at the end of the frame and leave the scene dark, so the search skips a queued object and also one whose light or weather component is queued. Lighting that is merely switched off is a different case: a call today always ends with a working light, so the reuse path calls SetActive(true) on the object and SetEnabled(true) on the light. Both should do nothing when the state is already on.

The values that depend on the look are then written in one place for both paths: rotation, type, colour, intensity, the sun reference and night. On the first call, the object gets the same name, components and values as before. The only difference in order is that the rotation is set after the components are added and RaceWeather is added before the light's values are written. Neither should matter, since RaceWeather has no lifecycle callbacks and Light reads its fields later.

A test should light one scene twice with different times of day, then check that both calls return the same object, that the scene has one Light and one RaceWeather, and that IsNight follows the second call. Further cases should disable the light or deactivate the object between the calls and expect it to be on again, and queue the object for destruction and expect a different one back. A case with two scenes should confirm that each keeps its own lighting.

@@ -29,6 +29,26 @@
                                 Color(0.09f, 0.08f, 0.14f), 0.0040f,
                                 Color(0.12f, 0.12f, 0.19f), Color(0.65f, 0.68f, 0.90f), 0.32f, Vector3(40.0f, -120.0f, 0.0f)};
 
+// The "RaceLighting" object of a scene with its components; all null when the scene has none.
+struct LightingParts {
+    engine::GameObject* object = nullptr;
+    engine::Light* light = nullptr;
+    RaceWeather* weather = nullptr;
+};
+
+// Finds the lighting by its components, so a renamed object still counts. Parts that are queued
+// for destruction do not: they would be gone at the end of the frame.
+LightingParts FindLighting(const engine::Scene& scene) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        auto* light = root->GetComponent<engine::Light>();
+        auto* weather = root->GetComponent<RaceWeather>();
+        if (!light || !weather) continue;
+        if (root->isDestroyQueued() || light->isDestroyQueued() || weather->isDestroyQueued()) continue;
+        return {root, light, weather};
+    }
+    return {};
+}
+
 }  // namespace
 
 RaceLook RaceLookFor(bool isDay, int environment) {
@@ -41,6 +61,8 @@
     return isDay ? kForestDay : kForestNight;
 }
 
+// A scene that is lit already keeps its object, which takes the new values: a second one would
+// leave the old light on and the old weather answering for the wrong time of day.
 engine::GameObject& ApplyRaceLighting(engine::Scene& scene, bool isDay, int environment) {
     const RaceLook look = RaceLookFor(isDay, environment);
     using engine::RenderSettings;
@@ -54,15 +76,23 @@
     RenderSettings::fogDensity = look.fogDensity;
     RenderSettings::ambientLight = look.ambient;
 
-    engine::GameObject& object = scene.Create("RaceLighting");
-    object.transform().SetEulerAngles(look.lightEuler);
-    auto& light = object.AddComponent<engine::Light>();
-    light.type = engine::LightType::Directional;
-    light.color = look.lightColor;
-    light.intensity = look.lightIntensity;
-    RenderSettings::sun = &light;
-    object.AddComponent<RaceWeather>().night = !isDay;
-    return object;
+    LightingParts lighting = FindLighting(scene);
+    if (lighting.object) {
+        // It may have been switched off since it was made.
+        lighting.object->SetActive(true);
+        lighting.light->SetEnabled(true);
+    } else {
+        lighting.object = &scene.Create("RaceLighting");
+        lighting.light = &lighting.object->AddComponent<engine::Light>();
+        lighting.weather = &lighting.object->AddComponent<RaceWeather>();
+    }
+    lighting.object->transform().SetEulerAngles(look.lightEuler);
+    lighting.light->type = engine::LightType::Directional;
+    lighting.light->color = look.lightColor;
+    lighting.light->intensity = look.lightIntensity;
+    RenderSettings::sun = lighting.light;
+    lighting.weather->night = !isDay;
+    return *lighting.object;
 }
 
 }  // namespace content
